The tests for DrawBitmapText are too loose about when the call stops. The refused bytes they try are a minus, a full stop, one high byte and a tab, so a mistake at the edge of the letter or digit ranges would go unnoticed. The high byte has no text behind it, and nothing checks that letters after the terminator are left alone. The check without a batch passes no font either, so it cannot tell which absence caused the refusal. Please sharpen these tests so that stopping too late, too early or for the wrong reason makes them fail.

DrawBitmapText has a narrow contract: it draws letters and digits, moves the pen for a line feed or a blank, and stops with false at the first character that is none of these. It also writes upper-cased letters back into the buffer. So a mistake about where it stops can show in three places, namely the return value, the buffer and the recorded draws. The parameterised test compares all three, but the texts it is given leave gaps that a wrong implementation could slip through.

The main gap is the choice of refused characters. The comment above the cases names a minus, a full stop, a byte above 0x7F and a tab. None of these touches a letter range or the digit range. The slash before '0' and the colon after '9' are the bytes that an off-by-one comparison would let in, and so are '@', '[', the backtick and '{' around the two letter ranges. If the digit test accepted one value too many, the colon would be drawn from a cell to the right of the 9, and no stopping case would object.

The second gap is in what follows the refused byte. HighByteStops uses "A\xC9", which ends right there. An implementation that skips the byte, remembers the failure and carries on would return false, leave "A\xC9" in the buffer and draw one glyph, which is exactly what the case expects. TabStops does have a B behind the tab, so a draw would reveal it, but B is already upper-case and the buffer comparison adds nothing. MinusStopsAtOnce has only a digit behind the minus, with the same limit.

The remedy for those cases is to put a lower-case letter behind each refused byte, as StopKeepsWhatWasDrawn already does with "a.b". For the high byte I use "a\xC9z" and expect "A\xC9z" with the single draw "(0,0,20,30) at (0,0)". The skipping implementation would now leave "A\xC9Z" and record a second draw, so two comparisons fail. The letter z is deliberate: it is not a hexadecimal digit, so the escape ends after C9, whereas a following b would be absorbed into the escape.

For the range edges I could add one named case per neighbour, six in all. That would cover the mistakes I can think of today and leave the rest of the byte values to trust. The input space for a single character is only 255 values besides the terminator, so a loop over all of them is cheap and settles the question. The named cases remain useful because they spell out complete draws under a readable name.

The loop places each byte between 'a' and 'b'. The letter before it shows that earlier work is kept, and the letter after it shows whether the call went on. For the colon, value 58, the expected result is false, the buffer must read "A:b", and the log must hold three entries: Begin, one draw and End. An implementation with the digit bound one too high would return true, leave "A:B" and log five entries. For 'z' the expected result is true, with "AZB" in the buffer and five entries.

The line feed and the blank need their own treatment, because they let the call go on without a glyph. Their expected log therefore has four entries: Begin, the two letters and End. I compare only the number of entries in the loop. Computing the cell for every byte would copy the sheet arithmetic into the test, and the parameterised cases already state cells literally. A trace with the byte value identifies the failing iteration, which matters when one loop covers so many inputs.

Upper-casing has its own edges. LowerCaseAndLineFeed goes through a, b and c only, so it never reaches the cells at the far end of a row or those on the second letter row. I want a case for "amnz" that must read "AMNZ" and draw the first and last cell of both letter rows, ending with "(240,30,260,60) at (60,0)". Together with the loop, which checks that each lower-case letter is replaced by its upper-case form, this ties the accepted range to the right glyphs.

The terminator is the other place where the call has to stop, and the parameterised test says nothing about it. It copies the text into a std::string and compares the whole string, but that string ends with the text. Instead of adding one more case, I can give the buffer of every case a tail: a terminator followed by lower-case letters. For the empty text the buffer is then a terminator and "tail", and it must come back unchanged with no draws between Begin and End. The same tail is appended to the expected text, so the existing comparison keeps its full strength.

That tail does change what textAfter means. It describes the buffer only up to its terminator, so the comment on the struct has to say so. The tail also has to be built with an explicit length of 5, because constructing the string from the literal alone would stop at the leading zero and yield an empty string, which would silently make the check worthless.

The test without a batch passes a null font as well. It would still pass if the function refused only a missing font and crashed on a missing batch. I keep the existing call and follow it with a second one that passes a font made by TextureNames, so that only the batch is missing. The buffer must still read "abc" after both calls. The font pointer is never meant to be dereferenced, which is how the other tests use it too.

None of this asks the function for new behaviour. The header of DrawBitmapText promises a stop at anything but A-Z, 0-9, line feed and blank after upper-casing, and it promises false with nothing touched when there is no batch. The expectations follow from those sentences. The one assumption I make is that the text ends at its first zero byte, which is what a bare char pointer without a length implies. The loop uses std::size_t for the count, so the file should include cstddef itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -13,8 +14,8 @@
 using game_fakes::Log;
 
 // One call of DrawBitmapText: the text and origin handed in, the expected return value, the buffer
-// as it must read afterwards (the function writes upper-cased letters back into it), and the
-// expected glyph draws.
+// as it must read afterwards up to its terminator (the function writes upper-cased letters back
+// into it), and the expected glyph draws.
 struct TextCase {
   const char* name;
   std::string text;
@@ -36,10 +37,12 @@
   IDirect3DTexture8* font = names.Make("char");
   game_fakes::LoggingBatch batch("text", &log, &names);
   // The text is copied into a writable buffer because the call may change it: in
-  // LowerCaseAndLineFeed, "ab\nc" must read "AB\nC" afterwards.
-  std::string text = c.text;
+  // LowerCaseAndLineFeed, "ab\nc" must read "AB\nC" afterwards. Lower-case letters follow the
+  // terminator: a call that ran past it would draw them or write upper-case letters over them.
+  const std::string tail("\0tail", 5);
+  std::string text = c.text + tail;
   EXPECT_EQ(vellomir::DrawBitmapText(&batch, font, text.data(), c.x, c.y), c.result);
-  EXPECT_EQ(text, c.textAfter);
+  EXPECT_EQ(text, c.textAfter + tail);
   Log want{"text.Begin"};
   // Every glyph is expected from the texture named "char", with the colour FFFFFFFF.
   for (const std::string& d : c.draws) want.push_back("text.Draw char " + d + " FFFFFFFF");
@@ -50,7 +53,9 @@
 // The expected cells are 20 by 30: A to M run along row 0, N to Z along row 30 and 0 to 9 along
 // row 60, so S (the sixth of N..Z) is (100,30,120,60). Each character moves the pen 20 to the
 // right. A line feed returns to the starting x and moves down 30. A blank only moves the pen. A
-// minus, a full stop, a byte above 0x7F or a tab makes the call return false.
+// minus, a full stop, a byte above 0x7F or a tab makes the call return false. A lower-case letter
+// stands behind each of these, so that going on after the stop would show in the buffer as well as
+// in the draws.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BitmapTextTest,
     ::testing::Values(
@@ -79,6 +84,14 @@
             true,
             "AB\nC",
             {"(0,0,20,30) at (10.5,20)", "(20,0,40,30) at (30.5,20)", "(40,0,60,30) at (10.5,50)"}},
+        TextCase{"LowerCaseEndsOfTheLetterRows",
+                 "amnz",
+                 0,
+                 0,
+                 true,
+                 "AMNZ",
+                 {"(0,0,20,30) at (0,0)", "(240,0,260,30) at (20,0)", "(0,30,20,60) at (40,0)",
+                  "(240,30,260,60) at (60,0)"}},
         TextCase{
             "LastCellsOfEachRow",
             "MZ9\n\nN0",
@@ -89,19 +102,50 @@
             {"(240,0,260,30) at (0,0)", "(240,30,260,60) at (20,0)", "(180,60,200,90) at (40,0)",
              "(0,30,20,60) at (0,60)", "(0,60,20,90) at (20,60)"}},
         TextCase{"Empty", "", 5, 5, true, "", {}},
-        TextCase{"MinusStopsAtOnce", "-5", 0, 0, false, "-5", {}},
+        // A stop at the first character leaves the whole text undrawn and unchanged.
+        TextCase{"MinusStopsAtOnce", "-5a", 0, 0, false, "-5a", {}},
         // The letters before the stop stay drawn and upper-cased; the rest is untouched.
         TextCase{"StopKeepsWhatWasDrawn", "a.b", 0, 0, false, "A.b", {"(0,0,20,30) at (0,0)"}},
-        TextCase{"HighByteStops", "A\xC9", 0, 0, false, "A\xC9", {"(0,0,20,30) at (0,0)"}},
-        TextCase{"TabStops", "A\tB", 0, 0, false, "A\tB", {"(0,0,20,30) at (0,0)"}}),
+        // The letter behind the byte is z because a hex digit would become part of the escape.
+        TextCase{"HighByteStops", "a\xC9z", 0, 0, false, "A\xC9z", {"(0,0,20,30) at (0,0)"}},
+        TextCase{"TabStops", "a\tb", 0, 0, false, "A\tb", {"(0,0,20,30) at (0,0)"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// With no batch the call returns false before touching the buffer: the letters stay lower-case.
+// Each byte value but the terminator, between two lower-case letters. Only letters, digits, the
+// line feed and the blank let the call reach the second letter; any other byte stops it.
+TEST(BitmapText, OnlyGlyphsLineFeedAndBlankLetTheCallGoOn) {
+  game_fakes::TextureNames names;
+  IDirect3DTexture8* font = names.Make("char");
+  for (int value = 1; value <= 0xFF; ++value) {
+    SCOPED_TRACE("byte " + std::to_string(value));
+    const bool lower = value >= 'a' && value <= 'z';
+    const bool glyph = lower || (value >= 'A' && value <= 'Z') || (value >= '0' && value <= '9');
+    const bool goesOn = glyph || value == '\n' || value == ' ';
+    const char byte = static_cast<char>(value);
+    const char after = lower ? static_cast<char>(value - 'a' + 'A') : byte;
+    Log log;
+    game_fakes::LoggingBatch batch("text", &log, &names);
+    std::string text{'a', byte, 'b'};
+    EXPECT_EQ(vellomir::DrawBitmapText(&batch, font, text.data(), 0, 0), goesOn);
+    EXPECT_EQ(text, (std::string{'A', after, goesOn ? 'B' : 'b'}));
+    // The first letter is always drawn, the byte when it has a glyph, and the second letter when
+    // the call goes on. Begin and End are two more entries.
+    const std::size_t draws = 1u + (glyph ? 1u : 0u) + (goesOn ? 1u : 0u);
+    EXPECT_EQ(log.size(), draws + 2);
+  }
+}
+
+// With no batch the call returns false before touching the buffer, whether or not there is a font:
+// the letters stay lower-case.
 // The text is a char array because the function may write to it.
 TEST(BitmapText, WithoutABatchNothingIsTouched) {
   char text[] = "abc";
   EXPECT_FALSE(vellomir::DrawBitmapText(nullptr, nullptr, text, 0, 0));
   EXPECT_STREQ(text, "abc");
+  // Here only the batch is missing, so the refusal cannot be due to the font.
+  game_fakes::TextureNames names;
+  EXPECT_FALSE(vellomir::DrawBitmapText(nullptr, names.Make("char"), text, 0, 0));
+  EXPECT_STREQ(text, "abc");
 }
 
 }  // namespace
